The dialog helpers of the main-frame test fixture let one broken test disturb the whole run. An action armed with onNextDialog whose dialog never shows stays armed after its test and runs on a dialog of a later test, with references to locals that are gone. An action that fails a check and leaves its dialog open blocks the run in the modal loop. Pressing a disabled button does nothing and reports nothing. An armed action should end with its test, a failed action should not leave its dialog open, and a disabled button should count as a failure.

onNextDialog allocates a QTimer with an interval of 10 ms and gives it a lambda that looks for an active modal QDialog. When a visible one is there, the lambda stops the timer, schedules its deletion and calls act. Those two calls inside the lambda are the only place where the timer ends. If no dialog shows, the timer has no parent and no owner, so nothing ever stops it.

TearDown does not know about such a timer. It resets the frame and flushes deferred deletes, but a timer that has never fired has no deferred delete posted, so the flush does not touch it. The timer lives on in the application and keeps polling whenever a later test runs an event loop.

Suppose test A arms an action and then a code path changes so that the dialog no longer opens. Test A ends, and test B arms its own action and opens a dialog. Under the present lines both timers see that dialog within about 10 ms, and the older one probably gets there first. It then presses a button that test B did not ask for. If its lambda captured a local of test A by reference, it also reads or writes a stack frame that no longer exists. The failure appears in test B, while the cause is in test A.

The second weakness is what happens when act runs but gives up. The timer is stopped before act, which is right, because a nested loop inside act must not trigger it again. It also means that nobody looks at the dialog afterwards. If act returns early at a failed ASSERT, the dialog is still open, its modal loop still blocks the caller, and the test never reaches its end.

pressButton shows this well. Take a dialog with buttons 1 and 2 and a call with id 3. Today the loop finds no match, ADD_FAILURE records "no button 3", and the function returns. The failure is recorded correctly, but the dialog waits for a click that never comes, so the run hangs instead of going on to the next test.

The disabled button is worse, because there is not even a message. QWidget discards mouse events while it is disabled, so QTest::mouseClick on a disabled OK has no effect. pressButton then returns as if the press had worked, and again the dialog stays open. A wrongly disabled button is exactly the kind of fault such a test should report by name.

For the first problem I want the file to know which timers are still waiting. A file-local vector of QTimer pointers is enough: onNextDialog adds the timer before starting it, and the lambda takes it out when its dialog has come. TearDown then deletes whatever remains, and deleting a timer also destroys the connection with the lambda and its copy of act. Making the frame the timer's parent would look simpler, but onNextDialog is a free function that has no frame, and its signature should stay as the tests use it.

The order in TearDown matters. The test body has already returned when TearDown starts, so any reference held by a waiting action is dangling from that moment. Destroying the frame may process events, and a timer could fire then. The waiting actions therefore go before frame.reset(), and the existing comment that the frame goes first has to say that it goes next.

I considered making a leftover action a test failure. That would be a new demand on every test that arms one, and some may arm an action for a dialog that shows only under certain conditions. Whether any do would still have to be checked, so I only drop the action quietly. This already removes the harm to later tests and changes no verdict for a test that passes today.

For the second problem the natural place is right after act returns, inside the timer's callback, because every action passes through there. Closing the dialog inside pressButton would cover only the missing and the disabled button, not an ASSERT in the test's own lambda. It would also close the dialog while the rest of the lambda may still want to use it.

The dialog must not be closed merely because act left it open, since a test may read a dialog in one action and answer it in another. The deciding sign is a check that failed during this very action. Test::HasFailure would also be true for a failure from long before, so I count the failed parts in the running test's result before and after act and compare the two numbers. In the example with id 3 and no earlier failure the count goes from 0 to 1, the dialog is still visible, and it is rejected. The modal loop returns and the test ends as failed.

An action that fails a check but still presses OK needs no help. Its dialog is then hidden or already destroyed, so the callback must not touch it blindly. A QPointer to the dialog covers destruction, and isVisible covers the hidden case. I call reject rather than close, because a message box may refuse a close event when it has no escape button, while reject ends it as a cancelled dialog.

For the disabled button, pressButton reports a failure that carries the id and returns without clicking. That failure then counts as one from the action, so the callback ends the dialog too. I do not add the same test for hidden buttons: a hidden but enabled button still handles a click sent straight to it, so refusing it could break a press that works today. The first matching button stays the one that is chosen, and the text for a missing button stays the same.

A passing test should notice none of this. Its action fires once, leaves the list, adds no failed check, and the dialog is left exactly as the action leaves it. Three situations are worth pinning down: an action armed without a dialog followed by a test with one, a press of a missing id, and a press of a disabled button. The first must not run the old action, and the other two must end as ordinary failures with the modal loop finished.

@@ -4,7 +4,9 @@
  * into a temporary work directory; TearDown undoes these after the frame is gone. makeRoot lays
  * out the install tree and names it in the machine hive, and only then should makeFrame build the
  * frame. The command helpers refresh the frame's QActions before reading or firing them, and
- * kernelLog reaches the kernel library's record only once the frame has loaded it.
+ * kernelLog reaches the kernel library's record only once the frame has loaded it. An action armed
+ * with onNextDialog belongs to the running test: TearDown drops it when its dialog never showed,
+ * and an action that fails a check does not leave its dialog open, so the run goes on.
  */
 #include "frame_fixture.h"
 
@@ -12,10 +14,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "platform/com/com.h"
 #include "platform/registry.h"
@@ -27,6 +32,51 @@
 namespace reckonry::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The timers of onNextDialog whose dialog has not shown yet, oldest first. A timer that has found
+// its dialog leaves the list and is deleted through its own deleteLater.
+std::vector<QTimer*> waitingTimers;
+
+// Deletes the timers still waiting, and with each the action it holds.
+void dropWaitingActions()
+{
+    for (QTimer* timer : waitingTimers)
+        delete timer;
+    waitingTimers.clear();
+}
+
+// How many checks of the running test have failed so far; 0 outside a test.
+int failedChecks()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// Runs act on the dialog. When a check fails in act and the dialog is still open afterwards, the
+// dialog is rejected: its modal loop would otherwise block the failed test for ever.
+void runOnDialog(const std::function<void(QDialog&)>& act, QDialog& dialog)
+{
+    // act may end the dialog, and its owner may then destroy it.
+    const QPointer<QDialog> shown(&dialog);
+    const int failedBefore = failedChecks();
+    act(dialog);
+    // Without a new failure an open dialog is left alone: act may leave it to another action.
+    if (failedChecks() == failedBefore)
+        return;
+    if (shown && shown->isVisible())
+        shown->reject();
+}
+
+}  // namespace
 
 void FrameTest::SetUp()
 {
@@ -45,7 +95,10 @@
 
 void FrameTest::TearDown()
 {
-    // The frame goes first, then deferred deletes are flushed, so no widget outlives the hives and
+    // Actions still waiting for a dialog go before anything that may run events: they can refer to
+    // locals of the test body, which has returned, and must not meet a dialog of a later test.
+    dropWaitingActions();
+    // The frame goes next, then deferred deletes are flushed, so no widget outlives the hives and
     // recorder reset below.
     frame.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -156,27 +209,36 @@
 void onNextDialog(std::function<void(QDialog&)> act)
 {
     // Polls every 10 ms because a modal dialog's loop blocks the caller, so this must be called
-    // before the code that opens the dialog; the timer fires inside that loop.
+    // before the code that opens the dialog; the timer fires inside that loop. A timer whose
+    // dialog never shows waits until TearDown drops it.
     auto* timer = new QTimer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        // Stopped before act runs, so a nested loop inside act cannot trigger it again.
+        // Stopped before act runs, so a nested loop inside act cannot trigger it again; off the
+        // list too, since deleteLater now sees to its deletion.
         timer->stop();
         timer->deleteLater();
-        act(*dialog);
+        std::erase(waitingTimers, timer);
+        runOnDialog(act, *dialog);
     });
+    waitingTimers.push_back(timer);
     timer->start();
 }
 
 void pressButton(QDialog& dialog, int id)
 {
     // Buttons are matched by the same "dlgCtrlId" property the task page sets; the first match is
-    // clicked.
+    // clicked, or reported when it is disabled.
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
         if (button->property("dlgCtrlId").toInt() == id) {
+            // A disabled widget discards mouse events, so the click would be lost without a trace.
+            if (!button->isEnabled()) {
+                ADD_FAILURE() << "button " << id << " is disabled";
+                return;
+            }
             QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
